spinvolt-check can check either one hour or all 24, with nothing in between. A scheduled job that cares about the morning and evening shows has to run once per hour, or take a whole-day answer in which the night hours also count.

Add `--hours LIST` for a choice such as `6-9,18`, and `--skip-hours LIST` for all hours except those listed, for one day and for a range of days. Reports, totals and the `--fail-on-discrepancy` status should cover the chosen hours alone. Malformed lists, a choice that leaves no hour, and combinations with `--hour` or `--all` are usage errors. `--hour` keeps working as it does, and the help describes both options.

The tool holds its choice of hours in a single int, `options.Hour`, where -1 stands for all hours. That field can express one hour or the whole day and nothing else. `Run` hands it to `CheckRange` for a range and to `CompareHoursQuietly` for one day, so the limit applies to both paths.

The command line offers no way round this. `--hour 6-9` fails the `end != text.size()` test and ends in the message `--hour takes an hour from 0 to 23, not "6-9"`. Writing `--hour 6 --hour 18` does not help either, because each occurrence assigns `options.Hour` and only 18 survives. A job interested in five hours must therefore start the tool five times and combine five outputs and five exit statuses itself.

I want the choice to be a set, so I replace the int with a `std::bitset` of `app::kHoursPerDay` bits that starts full. `--hour` sets one bit, `--hours` sets the listed bits, and `--skip-hours` takes the complement of its list. The alternative is to keep `Hour` and put an optional list beside it, but then two fields would describe one fact and every reader would have to know which of them wins.

I leave the value syntax of `--hour` alone instead of teaching it lists. Its current error text promises a single hour, and scripts may rely on `6-9` being refused there. A separate option also lets the list parser be stricter. In a list the minus sign separates the two ends of a range, so it cannot also be a sign, and `std::from_chars` on an unsigned value reads digits only. Blanks are refused too, while a leading zero as in `06-09` is harmless and accepted.

`ParseHours` walks the text from comma to comma. Each item is either an hour or two hours joined by a dash, both ends included. For `6-9,18` the first item sets bits 6, 7, 8 and 9 and the second sets 18, which gives five hours. Overlapping items such as `6-9,8` simply set a bit twice, and I see no reason to refuse them.

The malformed cases all end in the same usage error, which repeats the whole text. An empty list, a doubled or trailing comma, and an open range such as `6-` each produce an empty piece that `from_chars` rejects. `24` parses as a number but fails the comparison with `kHoursPerDay`. If someone forgets the value and writes `--hours --csv`, then `--csv` is taken as the list, and its leading dash leaves an empty first hour, so this is also reported and not silently accepted.

A range such as `22-5` deserves its own message. It could be read as a night that runs into the next morning, but the hours here belong to one calendar day, so wrapping would combine the early hours of a date with its late hours. Refusing it with a text that quotes the item is safer than guessing. Anyone who does want those hours of the same date can write `0-5,22-23`.

The complement adds one more case: `--skip-hours 0-23` leaves an empty set. Without a check, the run would compare the day, show nothing and report success, which is the worst answer a scheduled job can get. I raise a usage error when `none()` holds. `--hours` cannot reach that state, because every item it accepts sets at least one bit.

`--hour` and `--all` already exclude each other, and with four ways to choose hours there are six pairs to refuse. I collect the names of the options that were given, in a fixed order, and name the first two when there is more than one. For `--hour 3 --all` this gives exactly the present text, `--hour and --all exclude each other`. The test stays after the early return for `--help` and `--version`, so those two still skip it. Repeating the same option is still allowed, because each option only raises its own flag.

For the check itself, `CheckRange` and `CompareHoursQuietly` accept one hour or -1, and their declarations belong to other files. Calling `CheckRange` once per chosen hour would read the tables again each time, although it exists to read each of them once for all the days. So I ask for all 24 hours whenever the set does not hold exactly one hour, and drop the unwanted results afterwards. The extra comparisons work on lists already in memory, so I expect their cost to be small next to the reads. `OnlyHour` preserves the direct route: `--hour 7` still passes 7, and `--hours 7` now does the same.

Dropping the hours from `TDayResult::Hours` is what keeps the outputs consistent. The day's counts and `NeedsAttention` are both computed from that vector, and the report functions receive the same day results. A discrepancy at 03:00 therefore disappears from the rows, the totals and the exit status together when the list is `6-9,18`. Filtering inside each output would mean several copies of one rule, and the exit status would be easy to forget.

`KeepHours` runs once after both branches, inside the existing `try`, so a range and a single day are treated alike. A day whose table could not be read has no hours, so the filter does nothing to it and its `Error` stays. That day has already been reported and has already set the status to `kExitFailed` by then. With no hour option the set is full, `OnlyHour` gives -1 and nothing is dropped, so the default run keeps its 24 hours.

As a worked example, take one day whose only moved row is in hour 3, with `--fail-on-discrepancy`. Today `--hours 6-9,18` is an unknown argument and ends with status 2, while a plain run sees the row and should end with 3. With the new options, `--hours 6-9,18` leaves five hours that are all in place and should end with 0. `--skip-hours 0-5` leaves the 18 hours from 6 to 23 and also gives 0, whereas `--hours 3` gives 3.

Tests should pin down that example for both a single day and a range, since the two take different calls before they meet at the filter. They should also compare `--hours 7` with `--hour 7` and expect equal output, and expect status 2 for `6,,9`, `24`, `22-5`, an empty list, `--skip-hours 0-23` and each conflicting pair. One more case should keep the exact text for `--hour` with `--all`, because that message is now assembled from its parts.

@@ -15,10 +15,14 @@
 #include "base/Version.h"
 #include "db/Query.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace spv::tools {
@@ -35,7 +39,8 @@
 // Printed on --help to standard output, and after a usage error to standard error.
 constexpr char kUsage[] =
     "usage: spinvolt-check [--bases DIR] [--reports DIR] [--date DATE | --from DATE --to DATE]\n"
-    "                      [--hour H | --all] [--csv | --summary] [--no-color] [--only-discrepancies]\n"
+    "                      [--hour H | --hours LIST | --skip-hours LIST | --all]\n"
+    "                      [--csv | --summary] [--no-color] [--only-discrepancies]\n"
     "                      [--html FILE | --html -] [--html-dir DIR] [--fail-on-discrepancy]\n"
     "       spinvolt-check --help | --version\n"
     "\n"
@@ -48,6 +53,11 @@
     "                 is read once for all of them. A day whose table is missing or unreadable is\n"
     "                 reported on standard error and the other days are still checked\n"
     "  --hour H       only the hour H, 0 to 23 (default: all 24 hours)\n"
+    "  --hours LIST   only the hours of LIST: hours and ranges of hours from 0 to 23, both ends\n"
+    "                 included, separated by commas without blanks, as in 6-9,18; the reports,\n"
+    "                 the totals and the exit status cover these hours alone\n"
+    "  --skip-hours LIST\n"
+    "                 all hours but those of LIST, which is written as for --hours\n"
     "  --all          all 24 hours, one after another\n"
     "  --csv          CSV: hour,row,title,artist,aired,number,case; with --from/--to a leading date\n"
     "  --summary      the count of each case per hour and for the day; with --from/--to (where it\n"
@@ -74,10 +84,14 @@
 // given.
 enum class TOutput { Table, Csv, Summary };
 
+// A choice among the hours of a day: bit H stands for the hour H.
+using THourSet = std::bitset<app::kHoursPerDay>;
+
 struct TOptions {
   std::optional<std::string> Bases, Reports, Date, From, To, Html, HtmlDir;
-  // 0 to 23 once --hour is parsed; -1 means all hours.
-  int Hour = -1;  // -1: all hours
+  // The hours chosen by --hour, --hours or --skip-hours; all of them when none of these is given.
+  // Never empty: ParseOptions rejects a choice that leaves no hour.
+  THourSet Hours = THourSet().set();
   // Unset means the default: Summary for a range, Table for one day.
   std::optional<TOutput> Output;
   bool NoColor = false, OnlyDiscrepancies = false, FailOnDiscrepancy = false;
@@ -98,9 +112,57 @@
 // literally.
 void Print(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// The hours that a list names: hours and ranges of hours, both ends included, separated by commas,
+// as in "6-9,18". An hour named twice counts once. `option` is the option named in the errors.
+THourSet ParseHours(const std::string& option, const std::string& text) {
+  const TUsageError malformed{option + " takes hours and ranges from 0 to 23, as in 6-9,18, not \"" + text + '"'};
+  // Digits alone make an hour here. Unlike the value of --hour it has no sign and no blanks: a
+  // minus stands between the two ends of a range.
+  const auto hourOf = [&](std::string_view digits) {
+    unsigned hour = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, hour);
+    // An empty piece, as in "6,,9" or "6-", is an error of from_chars.
+    if (error != std::errc{} || stop != end || hour >= unsigned(app::kHoursPerDay)) throw malformed;
+    return std::size_t(hour);
+  };
+  THourSet hours;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::size_t first = hourOf(item.substr(0, dash));
+    const std::size_t last = dash == std::string_view::npos ? first : hourOf(item.substr(dash + 1));
+    // The hours belong to one calendar day, so a range does not run on past midnight.
+    if (last < first)
+      throw TUsageError{option + " takes a range from the earlier hour to the later one, not \"" + std::string(item) +
+                        '"'};
+    for (std::size_t hour = first; hour <= last; ++hour) hours.set(hour);
+    if (comma == std::string_view::npos) return hours;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The hour to ask of the check, which compares either one hour or all 24: the chosen hour when
+// there is just one, else -1 for all of them, from which KeepHours then takes the chosen ones.
+int OnlyHour(const THourSet& hours) {
+  if (hours.count() != 1) return -1;
+  int hour = 0;
+  while (!hours.test(std::size_t(hour))) ++hour;
+  return hour;
+}
+
+// Leaves only the chosen hours in each day. The outputs and the exit status all count the hours
+// of the days, so none of them sees the others. A failed day has no hours and keeps its error.
+void KeepHours(std::vector<TDayResult>& days, const THourSet& hours) {
+  for (TDayResult& day : days)
+    std::erase_if(day.Hours, [&](const THourResult& hour) { return !hours.test(std::size_t(hour.Hour)); });
+}
+
 TOptions ParseOptions(const std::vector<std::string>& args) {
   TOptions options;
-  bool hourGiven = false, allGiven = false;
+  bool hourGiven = false, hoursGiven = false, skipGiven = false, allGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const auto value = [&]() -> const std::string& {
@@ -137,8 +199,16 @@
       // size.
       if (end != text.size() || text.empty() || hour < 0 || hour > 23)
         throw TUsageError{"--hour takes an hour from 0 to 23, not \"" + text + '"'};
-      options.Hour = hour;
+      options.Hours = THourSet().set(std::size_t(hour));
       hourGiven = true;
+    } else if (arg == "--hours") {
+      options.Hours = ParseHours(arg, value());
+      hoursGiven = true;
+    } else if (arg == "--skip-hours") {
+      options.Hours = ~ParseHours(arg, value());
+      // Without this a run that checks nothing would pass for a clean one.
+      if (options.Hours.none()) throw TUsageError{"--skip-hours leaves no hour to check"};
+      skipGiven = true;
     } else if (arg == "--all") allGiven = true;
     else if (arg == "--csv") output(TOutput::Csv);
     else if (arg == "--summary") output(TOutput::Summary);
@@ -157,7 +227,13 @@
   }
   // --help and --version skip the cross-checks, so "--help --hour 3 --all" still prints the help.
   if (options.Help || options.Version) return options;
-  if (hourGiven && allGiven) throw TUsageError{"--hour and --all exclude each other"};
+  // The hours are chosen in one way at most; the error names the first two that were given.
+  std::vector<std::string> choices;
+  if (hourGiven) choices.push_back("--hour");
+  if (hoursGiven) choices.push_back("--hours");
+  if (skipGiven) choices.push_back("--skip-hours");
+  if (allGiven) choices.push_back("--all");
+  if (choices.size() > 1) throw TUsageError{choices[0] + " and " + choices[1] + " exclude each other"};
   if (options.From.has_value() != options.To.has_value()) throw TUsageError{"--from and --to go together"};
   if (options.Date && options.Range()) throw TUsageError{"--date and --from/--to exclude each other"};
   // With "--html -" the HTML replaces the text on standard output, so there is no text format left
@@ -288,7 +364,7 @@
   std::vector<TDayResult> days;
   try {
     if (options.Range()) {
-      app::TRangeResult range = check.CheckRange(query, bases, reports, first, last, options.Hour);
+      app::TRangeResult range = check.CheckRange(query, bases, reports, first, last, OnlyHour(options.Hours));
       // A failure of the whole range stops at once with status 1.
       if (range.Failed) {
         Print(stderr, *range.Failed + '\n');
@@ -305,8 +381,10 @@
       // it above.
       if (!check.SBExecClick(query, bases, reports, first)) return kExitFailed;
       // One day, compared quietly; the braces leave the day's error empty.
-      days.push_back({first, app::CompareHoursQuietly(check, options.Hour), {}});
+      days.push_back({first, app::CompareHoursQuietly(check, OnlyHour(options.Hours)), {}});
     }
+    // From here on the days hold the chosen hours alone, for every output and the exit status.
+    KeepHours(days, options.Hours);
   } catch (const std::exception& e) {
     Print(stderr, std::string(e.what()) + '\n');
     return kExitFailed;
